The code of a diploma run says the same thing several times over. Turning an exception into the text of a failure is written out separately for starting the PDF file, adding a page, ending the file and taking an image, where two handlers do the same work. Waiting for the queued images is written twice, and the page size decides the template's orientation twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with page sizes, produced files, failure texts and the exceptions that callers see staying exactly as they are.

Four try blocks in TDiplomaRun do nearly the same job. writePdf, finish and the page part of takeOne each catch EError and hand e.message() to pdfFailed. The image part of takeOne catches EError and then std::exception, and both of its handlers call failed() and throw EDiplomaFailure with the participant and a text. That makes five handlers for two policies: a PDF failure is recorded and the run goes on, while an image failure ends the run and names the participant.

The two image handlers look different, because one uses e.message() and the other QString::fromUtf8(e.what()). They are in fact equivalent. EError derives from std::runtime_error, and its message() is a non-virtual function that returns QString::fromUtf8(what()). A single handler for std::exception therefore yields the same text for an EError as the dedicated handler does, so the first of the two can go without any loss.

What the four blocks share is running a step and learning the text of its failure, if there was one. I put that into a file-local template, failureOf, which takes the exception type to catch as its first argument and a callable as its second. It returns std::optional<QString>: the text when the step threw that type, and std::nullopt when the step went through. The caller then decides what the failure means, so both policies stay visible where they apply.

The exception type has to be a parameter because the present code draws a deliberate distinction. The PDF steps catch only EError, so a std::bad_alloc thrown while a page is being added leaves takeOne as it is. The image step catches every std::exception and converts it. If the helper always caught std::exception, running out of memory in the PDF would silently become a recorded PDF failure, which is different behaviour. With failureOf<EError> for the PDF and failureOf<std::exception> for the image, both sets of caught types stay as they are.

I prefer an optional to a plain QString that is empty on success. An exception may carry an empty text, and an empty string would then read as success: the image part of takeOne would go on as though the picture had been saved. The optional keeps "failed with no text" apart from "did not fail", just as the separate handlers do today.

A private member function that runs a PDF step and calls pdfFailed itself would be the other obvious shape. It would have to be declared in the class, which means touching the header for a detail that no user of the class needs. It would also cover only the three PDF steps and leave the image step with its own pair of handlers. A helper in an unnamed namespace needs neither access to the class nor a declaration elsewhere, and it serves all four places.

Next come finish and stop. Both wait with the same loop, calling takeOne while writer_.pending() is above zero. stop differs only in dropping pdf_ first, and finish goes on to commit the PDF only when pdf_ is set. Once pdf_ has been reset, finish does exactly what stop needs: it takes the queued images, lets the first failure through and returns before the commit. So stop can reset pdf_ and call finish. I leave a short comment there, because calling finish from stop looks odd until one sees that there is no file left to end.

In finish I also turn the condition around into an early return, which removes one level of nesting around the commit. The test remains the exact negation of the present one: it returns when pdf_ is null or queued_ is not empty. The three statements of the step keep their order, so pdfFile_ is still set only after commit() has returned, and a commit that throws EError still ends in pdfFailed with pdfFile_ untouched.

The last repetition is in diplomaPageSize. It builds portrait from qMin and qMax of the two sides, which is one comparison of width with height, and at the end it compares them again to decide whether to transpose the standard size. I name that decision landscape, derive portrait by transposing size when it is true, and use the same flag in the final return. The tolerance check between the two stays as it is.

Take a template whose size comes to 842.04 by 595.44 points. Today qMin and qMax give a portrait of 595.44 by 842.04, and the final comparison finds the width larger and transposes the standard size. With the flag, landscape is true, size.transposed() gives the same 595.44 by 842.04, and the return transposes as well. For a square of 500 by 500 points the flag is false, and portrait is the size itself, which is also what qMin and qMax produce.

For the failures, suppose takeNext throws an EError with the text "disk full". At present the first handler calls failed() and throws EDiplomaFailure with the reason "disk full". Afterwards imageFailure holds "disk full", failed() runs, and the same EDiplomaFailure is thrown. If addPage throws an EExportError with that text instead, it is caught as an EError in both versions, pdfFailed receives "disk full", and the progress position still moves on.

One small difference is that failed(), pdfFailed and the throw now run after the handler has ended rather than inside it. That does not matter here. The text has already been copied into a QString, and EDiplomaFailure is thrown as a plain new exception that carries no link to the caught one. The order also holds: failed() still comes before the throw, so whatever it records is in place by the time a caller reads produced() or files().

Since behaviour must not change, tests should pin it down from outside the class. Useful cases are a PDF path that cannot be written, where the images are still made and pdfFailure() is set; an image that cannot be saved, where the participant and the reason come through in EDiplomaFailure; and stop() on a run with a PDF, where the queued images are kept and pdfFile() stays empty. For diplomaPageSize I would check an upright, a turned and a square template. No public signature moves, so the diploma window, which calls writePdf, finish and stop, needs no change.

@@ -5,8 +5,29 @@
 
 #include <QPageSize>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Runs step and gives the text of the Error it threw, nothing when it went
+/// through. An exception of any other type passes on to the caller.
+///
+///     if (const auto failure = failureOf<EError>([&] { pdf.commit(); })) show(*failure);
+template <typename Error, typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());  // for an EError the same as its message()
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QSizeF diplomaPageSize(const QImage& templ)
 {
@@ -16,13 +37,14 @@
     const QSizeF size(templ.width() * 72.0 / dpi, templ.height() * 72.0 / dpi);
     // A size within a point of a standard one (A4) takes the standard's size,
     // turned as the template is.
-    const QSizeF portrait(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    const bool landscape = size.width() > size.height();
+    const QSizeF portrait = landscape ? size.transposed() : size;
     const QPageSize standard(portrait, QPageSize::Point);
     const QSizeF points = standard.size(QPageSize::Point);
     if (standard.id() == QPageSize::Custom || qAbs(points.width() - portrait.width()) > 1.0
         || qAbs(points.height() - portrait.height()) > 1.0)
         return size;
-    return size.width() > size.height() ? points.transposed() : points;
+    return landscape ? points.transposed() : points;
 }
 
 QString fullName(const TDiplomaData& data)
@@ -43,12 +65,12 @@
 
 void TDiplomaRun::writePdf(const QString& pdfPath)
 {
-    try {
+    const auto failure = failureOf<EError>([&] {
         pdf_ = std::make_unique<TJpegPdf>(pdfPath, diplomaPageSize(templ_), u"АИС \"Тальвира\""_s);
         writer_.keepJpegs(true);
-    } catch (const EError& e) {
-        pdfFailed(e.message());
-    }
+    });
+    if (failure)
+        pdfFailed(*failure);
 }
 
 void TDiplomaRun::pdfFailed(const QString& reason)
@@ -70,22 +92,21 @@
 {
     while (writer_.pending() > 0)
         takeOne();
-    if (pdf_ && queued_.empty()) {
-        try {
-            pdf_->commit();
-            pdfFile_ = pdf_->path();
-            pdf_.reset();
-        } catch (const EError& e) {
-            pdfFailed(e.message());
-        }
-    }
+    if (!pdf_ || !queued_.empty())
+        return;
+    const auto failure = failureOf<EError>([&] {
+        pdf_->commit();
+        pdfFile_ = pdf_->path();
+        pdf_.reset();
+    });
+    if (failure)
+        pdfFailed(*failure);
 }
 
 void TDiplomaRun::stop()
 {
     pdf_.reset();
-    while (writer_.pending() > 0)
-        takeOne();
+    finish();  // with no PDF file to end it only waits for the images
 }
 
 void TDiplomaRun::takeOne()
@@ -93,22 +114,16 @@
     const QString who = queued_.front();
     queued_.pop_front();
     QByteArray jpeg;
-    try {
-        files_ << writer_.takeNext(&jpeg);
-    } catch (const EError& e) {
+    const auto imageFailure = failureOf<std::exception>([&] { files_ << writer_.takeNext(&jpeg); });
+    if (imageFailure) {
         failed();
-        throw EDiplomaFailure(who, e.message());
-    } catch (const std::exception& e) {
-        failed();
-        throw EDiplomaFailure(who, QString::fromUtf8(e.what()));
+        throw EDiplomaFailure(who, *imageFailure);
     }
     if (pdf_) {
         // The page goes in as soon as its file is saved: the same bytes.
-        try {
-            pdf_->addPage(jpeg);
-        } catch (const EError& e) {
-            pdfFailed(e.message());
-        }
+        const auto pageFailure = failureOf<EError>([&] { pdf_->addPage(jpeg); });
+        if (pageFailure)
+            pdfFailed(*pageFailure);
     }
     progress_.setPosition(produced());
 }
